When one class of a non-ordinal model with several classes has no prediction for a record, scoring can end with no class set, even though every class has a prior probability. Whether the priors are used then depends on which class comes first in the model. Such records should be scored from the priors whichever class lacks its prediction. Single-table and ordinal models should keep their present results.

computeClassProbabilities() decides between priors and predictions by asking only mvTables[0].usesPrior(). If that is false, it calls predict(1) on each table and returns 0 at the first QRX_MISSING_REAL. The priors are never consulted at that point, even when every table carries one. The return value is 0, and the scoring kernel only treats a negative status as a failure, so the record passes as scored with an empty result. The cause is that the question is asked of one table, while a missing prediction can come from any of them.

Take two tables, A over field x with prior 0.7 and B over field y with prior 0.3, and a record where x is valid and y is missing. With A first, usesPrior() is false, A gets a value, B's predict(1) gives QRX_MISSING_REAL, and the function returns 0 with nothing set. With B first, the same record takes the prior path and v becomes 0.3 and 0.7. With the new code, A first also reaches the prior path and v becomes 0.7 and 0.3, so both orders work from the same priors. If B has no prior, the prior loop finds an unset value and returns 0, which is what happens to that record today.

The obvious alternative is to ask usesPrior() of every table. I avoid it because usesPrior() is true as soon as one input is missing, while a table may still predict in that case, probably by using the stored means of its numeric terms. Those records get a class from their predictions today, and they would silently switch to priors. Reacting only to a prediction that is actually missing affects just the records that now end empty. I also don't put a prior into the one entry that is missing, because v holds raw values at that stage and a probability is not comparable with them. The priors therefore replace the whole vector, overwriting any predictions already stored.

Two kinds of model keep the early return. With an ordinal target, the later step takes differences between neighbouring entries and so expects cumulative values, whereas a prior belongs to a single class. A single table has its value passed through the logistic function later, which would distort a prior, and it has no table order to depend on. The existing route, where the first table asks for priors, stays as it is for both. The function comment also has to say that an unset result now means that no priors could stand in.

A test should use two tables over different fields, leave the second table's only field invalid with no mean, and check that the class with the larger prior is set with that prior as its confidence. It should repeat this with the tables swapped. Further cases should check that the result stays empty when one prior is unset, and when the target is ordinal and the first table's inputs are valid. A record in which every table predicts should keep its present result.

@@ -464,27 +464,34 @@
 // Values pass through mvClassValues in stages: prediction, normalization, ordinal differences,
 // prior weights, reporting. The vector is a scratch member so that repeated records need not
 // allocate, which also means that two threads cannot score with one model at once. A return of 0
-// includes the case that nothing could be predicted and the result was left unset; a negative
-// status comes from a zero divisor.
+// includes the case that a table had no prediction, no priors could stand in and the result was
+// left unset; a negative status comes from a zero divisor.
 short QRXRegressionModel::computeClassProbabilities(QRXClaScoringResult* result) {
   const int32_t n = static_cast<int32_t>(mvTables.size());
   if (n == 0 || result == nullptr) return 0;
   std::vector<double>& v = mvClassValues;
   v.resize(static_cast<size_t>(n));
   int32_t winner = -1;
-  // The first table decides for the whole model whether priors replace the predictions. A single
-  // table without a prior then ends the record with no class set.
+  // Priors replace the predictions of the whole model, not of one class, since a prior cannot be
+  // compared with a raw value. The first table asks for them when one of its inputs is missing;
+  // otherwise any table without a prediction brings them in, so that the outcome does not hang on
+  // the order of the tables.
   bool priorPath = mvTables[0].usesPrior();
+  for (int32_t i = 0; i < n && !priorPath; ++i) {
+    v[i] = mvTables[i].predict(1);
+    if (v[i] != QRX_MISSING_REAL) continue;
+    // The ordinal differences below expect cumulative values, and the value of a single table
+    // still goes through the logistic function; a prior fits neither.
+    if (n == 1 || mvOrdinalTarget) return 0;
+    priorPath = true;
+  }
   if (priorPath) {
+    // One table without a prior is enough to end the record with no class set.
     for (int32_t i = 0; i < n; ++i) {
       v[i] = mvTables[i].getPriorProbability();
       if (!isSet(v[i])) return 0;
     }
   } else {
-    for (int32_t i = 0; i < n; ++i) {
-      v[i] = mvTables[i].predict(1);
-      if (v[i] == QRX_MISSING_REAL) return 0;
-    }
     // Shortcut for callers that ask for no class confidence. Softmax, logit, probit and cloglog
     // all grow with their argument, so the largest raw value already names the winner and only
     // that one needs finishing. Prior weights and ordinal differences can change the ranking, so
